The claimed perks list in the perks window says little about itself. Once it holds more rows than fit, nothing shows that it scrolls or how far down the player is, so claimed perks can go unnoticed. The "No perk claimed yet" text also stays behind the rows, and it shows through the gaps between them when the list is scrolled.

The window should show how many perks are claimed, give a visible sign of the scroll position while the rows overflow the list, and show the empty text only while no perk is claimed. Scrolling and tapping should work as they do now.

The claimed list sits at `kListTop`, which is 800, and is `kListHeight`, 640, units tall. Each row is `kRowHeight`, 96, units tall, and the layout puts 16 units between rows. Five rows therefore take 544 units and fit, while six take 656 and do not. From the sixth claim on, part of the list is clipped, and nothing beside the list tells the player that it continues. The heading is the fixed text "Claimed perks", so it does not give the number away either.

The empty note has a more direct defect. The label `claimed_none` is placed where the first row goes, and the present comment relies on the first claim covering it. That holds only while the list is at the top. With ten rows the player can scroll, and at a scroll of 56 the gap between the first and second row moves from 896–912 up to 840–856. The note's rectangle runs from 800 to 896, so that gap crosses its middle and a slice of "No perk claimed yet" appears between two claimed perks. Covering text is not the same as hiding it, so the note should be inactive whenever there is a row.

All three things depend on the rows, and the rows change while the window is open: a claim adds one, a new world clears them, and a drag or the wheel changes `scroll`. `ListLayout` offers no change notification, so listening for a scroll is not an option. A small component in this file with an `Update` suits the platform well. It can sit on the list object, and since an inactive object gets no per-frame calls, it costs nothing while the perks window is closed.

I could instead have `PerksManager` toggle the note and write the count when it rebuilds the rows. That would need new fields on the manager, and it still would not cover the scroll position, which the manager has no reason to know. These are questions of how the window looks, so they belong with the code that builds the window.

The component counts the list's children for which `Scene::IsLive` is true. The filter matters because `Scene::Destroy` takes effect only at the end of the frame. `RenderClaimed` rebuilds the list, so in the frame after a claim the old rows are probably still children next to the new ones. Counting every child would then give nearly double the number for that frame. A row whose destruction has been requested is not live, so the filtered count is right at once.

For the same reason I derive the content height from the live count rather than from `ContentHeight()`, which may still include rows that are about to go. The formula is the count times row height plus spacing, less one spacing, and it is correct because the layout's padding is 0. The 16 must then be the same number in both places, so it becomes a named constant, `kRowSpacing`, which the layout also uses. If someone later gives the list padding, this formula has to follow, and a comment says so.

The scroll bar is a track as tall as the list with a thumb inside it. The thumb's height is the list height times the visible share of the content, and its top is the free length of the track times the scrolled fraction. With ten rows the content is 1104 units, so 464 are out of sight and the thumb is about 371 units tall. At a scroll of 0 its top is at 0, at 232 it is at about 134.5, and at 464 the thumb touches the bottom of the track. Under the present lines those three positions have no indicator at all.

Two bounds need care. The thumb gets a minimum height of 60 so that a very long list does not reduce it to a speck. The scrolled fraction is clamped to 0 through 1, because `scroll` is documented as used as set and could exceed the range after the rows shrink. When nothing is out of sight the method hides the track and returns before it divides, so an empty list, where the formula gives a negative height, never reaches the division.

The track must be a child of the modal and not of the list. `ListLayout` stacks every active child, so a bar placed under the list would be laid out as a row and counted as one. I put it just to the right of the list, where it covers no row. The bar is an indicator and not a handle, so both images turn `raycastTarget` off, and a tap there reaches the modal's own panel as it does today. Dragging the list and using the wheel are untouched.

The count is a separate right-aligned label on the heading's line. That keeps the text of `claimed_title` as it is for anything that looks it up, and the count stays empty at zero because the note already says that nothing is claimed. The track starts inactive and the note starts active, which matches an empty list before the first `Update`. The order within a frame also works out: an opening click handled before `RunFrame` is followed by `Update` before anything is drawn.

A test should open the window and run a frame with zero, one, five, six and ten claimed perks. It should check that the note is active only at zero, that the count reads empty, "1", "5", "6" and "10", and that the track is active only at six and ten. With ten rows it should set `scroll` to 0, 232 and 464 and compare the thumb's rectangle with the values above. Claiming a perk while the window is open and running a single frame pins down the live-row filter, and a reset should bring the note back.

@@ -1,7 +1,11 @@
 #include "app/PerksView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/ModalFit.h"
 #include "app/WidgetKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Widgets.h"
@@ -19,10 +23,14 @@
 constexpr float kListTop = 800.0f;
 constexpr float kListHeight = 640.0f;
 constexpr float kRowHeight = 96.0f;
+constexpr float kRowSpacing = 16.0f;
 constexpr float kRowPadding = 20.0f;
 // One size for every claimed title, small enough that the longest ("Decrease next perk's level
 // requirement by 50%") fits its row: a title the renderer had to shrink would stand out.
 constexpr float kRowTextSize = 34.0f;
+constexpr float kScrollBarWidth = 12.0f;
+// However long the list, the thumb stays tall enough to be seen.
+constexpr float kThumbMinHeight = 60.0f;
 
 /// One claimed perk: its title on a dark strip.
 platform::Template PerkRowTemplate() {
@@ -46,6 +54,37 @@
   title = choice.caption;
   return choice.image->Owner();
 }
+
+/// Lives on the claimed list and keeps what stands around it in step with its rows: the count on
+/// the heading's line, the note of an empty list, and the scroll bar, which shows only while the
+/// rows are taller than the list.
+class ClaimedListStatus : public platform::Component {
+ public:
+  platform::ListLayout* layout = nullptr;
+  platform::Text* count = nullptr;
+  platform::GameObject* emptyNote = nullptr;
+  platform::GameObject* scrollTrack = nullptr;
+  platform::GameObject* scrollThumb = nullptr;  ///< a child of the track
+
+  void Update() override {
+    // Destroyed rows stay children until the end of the frame, so only the live ones count.
+    const auto& rows = Owner().Children();
+    const auto claimed = std::count_if(rows.begin(), rows.end(), [](const platform::GameObject* row) {
+      return platform::Scene::IsLive(*row);
+    });
+    emptyNote->SetActive(claimed == 0);
+    count->text = claimed == 0 ? "" : std::to_string(claimed);
+
+    // The height of the live rows as the layout stacks them: one column, no padding.
+    const float contentHeight = static_cast<float>(claimed) * (kRowHeight + kRowSpacing) - kRowSpacing;
+    const float outOfSight = contentHeight - kListHeight;
+    scrollTrack->SetActive(outOfSight > 0.0f);
+    if (outOfSight <= 0.0f) return;
+    const float thumbHeight = std::max(kThumbMinHeight, kListHeight * kListHeight / contentHeight);
+    const float scrolled = std::clamp(layout->scroll / outOfSight, 0.0f, 1.0f);
+    scrollThumb->rect = RectTransform::At(0, (kListHeight - thumbHeight) * scrolled, kScrollBarWidth, thumbHeight);
+  }
+};
 
 }  // namespace
 
@@ -77,16 +116,38 @@
 
   kit::Label(scene, modal, "claimed_title", RectTransform::At(60, kListTop - 86, kInner, 70), "Claimed perks",
              {.size = 48, .color = kit::colors::kMuted, .bold = true});
-  // Where the first row goes, under it: the first claim covers it.
-  kit::Label(scene, modal, "claimed_none", RectTransform::At(60 + kRowPadding, kListTop, kInner, kRowHeight),
-             "No perk claimed yet", {.size = kRowTextSize, .color = kit::colors::kMuted});
+  platform::Text& count =
+      kit::Label(scene, modal, "claimed_count", RectTransform::At(60 + kInner - 200, kListTop - 86, 200, 70), "",
+                 {.size = 48, .align = TextAlign::Right, .color = kit::colors::kMuted, .bold = true});
+  // Where the first row goes; hidden once there is one, or it would show between scrolled rows.
+  platform::Text& emptyNote =
+      kit::Label(scene, modal, "claimed_none", RectTransform::At(60 + kRowPadding, kListTop, kInner, kRowHeight),
+                 "No perk claimed yet", {.size = kRowTextSize, .color = kit::colors::kMuted});
   platform::GameObject& list =
       kit::Group(scene, modal, "claimed_list", RectTransform::At(60, kListTop, kInner, kListHeight));
   auto& layout = list.AddComponent<platform::ListLayout>();
-  layout.spacing = 16.0f;
+  layout.spacing = kRowSpacing;
   layout.padding = 0.0f;
   manager.activePerksList = &list;
   manager.perkRowPrefab = PerkRowTemplate();
+
+  // Beside the list, not under it, where it would be stacked as a row. It only indicates, so it
+  // takes no taps.
+  platform::Image& track = kit::Box(scene, modal, "claimed_scroll",
+                                    RectTransform::At(60 + kInner + 24, kListTop, kScrollBarWidth, kListHeight),
+                                    kit::colors::kPanel, kScrollBarWidth / 2);
+  platform::Image& thumb = kit::Box(scene, track.Owner(), "claimed_scroll_thumb",
+                                    RectTransform::At(0, 0, kScrollBarWidth, kListHeight), kit::colors::kMuted,
+                                    kScrollBarWidth / 2);
+  track.raycastTarget = false;
+  thumb.raycastTarget = false;
+  track.Owner().SetActive(false);
+  auto& status = list.AddComponent<ClaimedListStatus>();
+  status.layout = &layout;
+  status.count = &count;
+  status.emptyNote = &emptyNote.Owner();
+  status.scrollTrack = &track.Owner();
+  status.scrollThumb = &thumb.Owner();
 
   kit::Button(scene, modal, "close", RectTransform::At((kWidth - 400) / 2, 1480, 400, 120), "Close",
               kit::colors::kPanel)
